When a built output of the demo sources does not dump back to its source, the failed check gives little help. For enciphered line files, course tables, cell tables, big-picture placements, alphabet tables and exclusion lists, our message names the output, and for some of these kinds adds the dump error, but it never says where the two texts part. In a long course table one wrong character is tedious to find. The failure should give the number of the first differing line and show that line from both sides. What passes or fails must stay the same.

The dump-back checks for line-based kinds compare whole texts. The `Lines` case compares the result of `content::dumpFile` with `sourceText` and streams only `name`. The case shared by `Course`, `CourseCells` and `BigPicture` streams `name` and `error`, and the `Alphabet` and `Exclusion` case streams `name` again. If the dump succeeds but differs from the source, `error` has probably nothing to say, so the reader learns which output is wrong but not which line.

GoogleTest does print the two operands itself, but that is of little use here. A `QString` has probably no printer of its own in these tests, so it is shown as a container of characters and cut short after the first few. Even with a readable printer, two long texts that differ in one character would leave the search to the reader. The missing piece is the position of the difference, and only the test can work that out in terms of lines.

I add a small function, `firstDifference`, which takes two lists of lines and returns text to stream after `name`. It walks both lists together, skips equal lines, and stops at the first index where the lines differ or where one list has ended. Taking lists instead of whole texts lets the same function serve the cases that compare exact text, which split at the newline, and the alphabet and exclusion case, which already has lists from `storedLines`. I keep to the kinds in which the order of the lines has to match, because there a line number means something.

Suppose a source holds "Aukko", "Cloze" and "Valinta" on three lines, and the dump gives "Close" on the second. Today the `Lines` check fails and our part of the message is just the output's name. With the new lines the same check fails, and the name is followed by "line 2", then the got line "Close" and the expected line "Cloze". If the dump stops after "Cloze" without a final newline, the message says "line 3", with "(no line)" as the got side and "Valinta" as the expected side.

A missing final newline deserves a thought, because the exact comparison treats it as a failure. Splitting "a\n" gives "a" and an empty line, while splitting "a" gives one line. The difference is therefore found at line 2, with an empty quoted text on one side and "(no line)" on the other. This is why present lines are put in quotes: an empty line and an absent line must not look alike. Two texts are equal exactly when their split lists are equal, so a failed comparison always has a line to report.

A failed dump has to be handled separately. At present the optional is compared directly with the string, so an empty optional fails the check without a word about the cause in the `Lines` case. To split the dump I need its value, so both exact-text cases first use `ASSERT_TRUE(dumped)` with the error text, in the way the alphabet and exclusion case already does. The check still fails for a failed dump, and only a `break` follows it in the case, so stopping there skips no other comparison of that output. The comment that explains how one comparison catches both failures is no longer true and has to be rewritten.

For alphabet tables and exclusion lists the number counts stored lines, since comments and empty lines are dropped before the comparison. A source with one comment above its first entry therefore reports that entry as line 1, not line 2. I say so in a comment at that place, and the text of the line is shown anyway, so it can be searched for in the source.

The function runs in earnest only when something is broken, so a mistake in it would stay unnoticed on a healthy tree. A separate test pins it down without building the demo. Equal lists give an empty text, a changed line gives its number and both sides, and a list that ends early is reported from either side. The comparisons themselves stay exact, so no output passes that failed before, and none fails that passed.

@@ -71,6 +71,35 @@
 // has to rule out null before comparing.
 QJsonDocument json(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()); }
 
+// Says where two lists of lines part, for the message of a failed comparison: the number of the
+// first differing line, from 1, and that line on both sides. Equal lists give an empty text.
+std::string firstDifference(const QStringList& got, const QStringList& expected) {
+  const qsizetype longest = std::max(got.size(), expected.size());
+  for (qsizetype i = 0; i < longest; ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    // The quotes tell an empty line from one that is not there.
+    const auto side = [i](const QStringList& lines) {
+      return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("\nline %1\n  got:      %2\n  expected: %3")
+        .arg(i + 1)
+        .arg(side(got), side(expected))
+        .toStdString();
+  }
+  return {};
+}
+
+TEST(FirstDifference, GivesTheLineNumberAndBothSides) {
+  const QStringList source{QStringLiteral("Aukko"), QStringLiteral("Cloze"), QStringLiteral("Valinta")};
+  EXPECT_TRUE(firstDifference(source, source).empty());
+  QStringList changed = source;
+  changed[1] = QStringLiteral("Close");
+  EXPECT_EQ(firstDifference(changed, source), "\nline 2\n  got:      \"Close\"\n  expected: \"Cloze\"");
+  // Either side may end first.
+  EXPECT_EQ(firstDifference(source.mid(0, 2), source), "\nline 3\n  got:      (no line)\n  expected: \"Valinta\"");
+  EXPECT_EQ(firstDifference(source, source.mid(0, 2)), "\nline 3\n  got:      \"Valinta\"\n  expected: (no line)");
+}
+
 // An output of a manifest read back by the tool's dump (through the engine's
 // readers) and compared with its source in `source`; `built` is the install
 // tree the sources were built into.
@@ -107,12 +136,15 @@
       EXPECT_EQ(a.readAll(), b.readAll()) << name;
       break;
     }
-    case content::OutputKind::Lines:
-      // A failed dump is an empty optional, which equals no string, so this one comparison also
-      // catches the failure. The text must match exactly, comments and empty lines included.
-      EXPECT_EQ(content::dumpFile(target, content::DumpKind::Lines, &error), sourceText(entry.sources.first(), source))
-          << name;
-      break;
+    case content::OutputKind::Lines: {
+      const auto dumped = content::dumpFile(target, content::DumpKind::Lines, &error);
+      ASSERT_TRUE(dumped) << name << ": " << error.toStdString();
+      // The text must match exactly, comments and empty lines included.
+      const QString expected = sourceText(entry.sources.first(), source);
+      EXPECT_EQ(*dumped, expected)
+          << name << firstDifference(dumped->split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+      break;
+    }
     case content::OutputKind::Course:
     case content::OutputKind::CourseCells:
     case content::OutputKind::BigPicture: {
@@ -121,8 +153,11 @@
                                                                          : content::DumpKind::BigPicture;
       // These three kinds must come back character for character like the Lines kind; only the
       // dump kind differs.
-      EXPECT_EQ(content::dumpFile(target, kind, &error), sourceText(entry.sources.first(), source))
-          << name << error.toStdString();
+      const auto dumped = content::dumpFile(target, kind, &error);
+      ASSERT_TRUE(dumped) << name << ": " << error.toStdString();
+      const QString expected = sourceText(entry.sources.first(), source);
+      EXPECT_EQ(*dumped, expected)
+          << name << firstDifference(dumped->split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
       break;
     }
     case content::OutputKind::Exercise:
@@ -147,7 +182,10 @@
       ASSERT_TRUE(dumped) << name << ": " << error.toStdString();
       // The output keeps no comments or empty lines, so both sides are reduced to their stored
       // lines. The order of those lines still has to match.
-      EXPECT_EQ(storedLines(*dumped), storedLines(sourceText(entry.sources.first(), source))) << name;
+      // A line number in the message counts stored lines only.
+      const QStringList got = storedLines(*dumped);
+      const QStringList expected = storedLines(sourceText(entry.sources.first(), source));
+      EXPECT_EQ(got, expected) << name << firstDifference(got, expected);
       break;
     }
     case content::OutputKind::Dictionary: {
